When a transform is refused, nothing says exactly why. An arc can be refused because its end points round onto one point, because its new centre has a coordinate at 0, or because that centre falls on its start point, and all three come back as the same `Collapses`. Please make it possible to build with a diagnostic trace on stderr that names the cause of each refused transform, with the coordinates before and after, and the entity's position when a whole set is refused. Normal builds must stay silent, and results must not change in either build.

`TransformRefusal` is deliberately coarse, because a user only needs to know that something would leave the area or collapse. For someone working on the geometry it is too coarse. `mapArc` returns `Collapses` from two places, and the second of them joins two unrelated conditions with `||`: a centre that `IsValidCentre` rejects, and a centre equal to the start point of the image. Lines that shrink to a point report `Collapses` as well, so the result alone does not tell these cases apart.

Two arcs show this, both scaled by 0.1 about (155, 155), with end points rounded to whole pixels and halves going to even. The arc from (160, 155) to (160, 156) has both ends land on (156, 155), so it is refused before its centre is considered. The quarter arc from (160, 155) to (165, 160) with centre (165, 155) keeps distinct ends, (156, 155) and (156, 156), but its centre becomes (156, 155), which is the new start point. Today both arcs give `Collapses` and nothing more.

The obvious alternative is to add more values to `TransformRefusal`. That is a public enum, the tests compare against it, and callers probably turn it into messages, so finer values would change what they get in exchange for a detail that only a developer needs. I would rather keep the returned value as it is and put the detail on a side channel that exists only when someone asks for it at build time.

The trace therefore depends on a macro, `TRACE_TRANSFORM_REFUSALS`, which sets a `constexpr bool`, and the printing sits inside `if constexpr`. In a normal build the helper has an empty body, yet the compiler still checks the printing code, so it cannot rot unnoticed as it could inside a bare `#ifdef`. I prefer this to tying the trace to debug builds. A refusal is an ordinary outcome, and the fuzz target calls `TransformEntity` directly, so a debug build that always printed would bury its own output. A runtime switch would add a setting to functions that are meant to be pure.

The helper takes a cause, the entity, the transform, the centre of the transform and the partly built image. One detail needs care: when the ends leave the area or round together, the image still holds the centre copied from the source entity, and printing that as the new centre would mislead. The arc centre is therefore an optional argument, passed only by the two checks that run after the centre has been computed. I print it with nine significant digits, enough to identify any `float`, because one of these checks is an exact comparison.

To name the causes separately, the combined centre condition has to become two checks in the same order, both returning `Collapses`. An arc that fails both is still refused, and the trace names the invalid centre, since that is tested first. In a tracing build the quarter arc above prints "arc centre falls on its start point", its ends before and after, and its centre going from (165, 155) to (156, 155). The other arc prints "arc ends round onto one point" and no centre line.

`TransformEntity` handles the two remaining causes: an end point outside the area, and a line whose ends meet. It does not know where an entity stands in a larger set, so `TransformEntities` adds a line with the index and the number of entities. That index is the same 0-based value it returns in the outcome, and the text says so, to avoid confusion with a count from one.

The existing tests should pass in both builds, because no condition or returned value differs. The two example arcs are worth pinning down as `Collapses`, so that the separated centre checks stay covered. I would not assert on the stderr text: it is for people to read and should stay free to change. The only new dependency is `<cstdio>`, and the trace uses plain `std::fprintf`.

@@ -8,6 +8,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -80,12 +81,38 @@
     return sweep.from == startOf(arc);
 }
 
+// Building with TRACE_TRANSFORM_REFUSALS defined writes the cause of each refusal to stderr, as
+// TransformRefusal does not tell the ways of collapsing apart. Other builds print nothing.
+#ifdef TRACE_TRANSFORM_REFUSALS
+constexpr bool TraceRefusals = true;
+#else
+constexpr bool TraceRefusals = false;
+#endif
+
+// Reports why e has no image. `centre` is the arc's new centre, given only once it is computed:
+// until then `image` still holds the old one.
+void traceRefusal(const char* cause, const Entity& e, const Transform& t, DisplayPoint about,
+                  const Entity& image, std::optional<RealPoint> centre = std::nullopt) {
+    if constexpr (TraceRefusals) {
+        std::fprintf(stderr, "transform refused, %s: kind %d, factor %g, about (%d, %d)\n", cause,
+                     static_cast<int>(t.kind), t.factor, about.x, about.y);
+        std::fprintf(stderr, "  %s (%d, %d)-(%d, %d) maps to (%d, %d)-(%d, %d)\n",
+                     e.isArc ? "arc" : "line", e.x1, e.y1, e.x2, e.y2, image.x1, image.y1,
+                     image.x2, image.y2);
+        if (centre) {
+            std::fprintf(stderr, "  centre (%.9g, %.9g) becomes (%.9g, %.9g)\n", e.centreX,
+                         e.centreY, centre->x, centre->y);
+        }
+    }
+}
+
 // The arc's new centre and flag, its end points already mapped into `image`.
 TransformRefusal mapArc(const Entity& arc, const Transform& t, DisplayPoint about, Entity& image) {
     const bool fullCircle = startOf(arc) == endOf(arc);
     // A partial arc whose ends round onto one point would be drawn as a full circle, so it is
     // refused.
     if (!fullCircle && startOf(image) == endOf(image)) {
+        traceRefusal("arc ends round onto one point", arc, t, about, image);
         return TransformRefusal::Collapses;  // it would become a full circle
     }
     if (!fullCircle && isHalfCircle(arc)) {
@@ -99,8 +126,13 @@
         image.centreY = static_cast<float>(c.y);
     }
     const RealPoint centre{image.centreX, image.centreY};
+    if (!IsValidCentre(centre)) {
+        traceRefusal("arc centre has a coordinate at 0", arc, t, about, image, centre);
+        return TransformRefusal::Collapses;
+    }
     // A centre on the start point would leave a radius of zero.
-    if (!IsValidCentre(centre) || centre == toRealPoint(startOf(image))) {
+    if (centre == toRealPoint(startOf(image))) {
+        traceRefusal("arc centre falls on its start point", arc, t, about, image, centre);
         return TransformRefusal::Collapses;
     }
     if (!fullCircle) {
@@ -150,10 +182,12 @@
     image.y2 = end.y;
     if (!inArea(start) || !inArea(end)) {
         result.refusal = TransformRefusal::LeavesArea;
+        traceRefusal("an end point leaves the area", e, t, about, image);
     } else if (e.isArc) {
         result.refusal = mapArc(e, t, about, image);
     } else if (start == end) {
         result.refusal = TransformRefusal::Collapses;
+        traceRefusal("line ends round onto one point", e, t, about, image);
     }
     return result;
 }
@@ -167,6 +201,10 @@
     for (size_t i = 0; i < entities.size(); ++i) {
         const TransformedEntity image = TransformEntity(entities[i], t, about);
         if (image.refusal != TransformRefusal::None) {
+            if constexpr (TraceRefusals) {
+                std::fprintf(stderr, "  entity %zu (0-based) of %zu, none transformed\n", i,
+                             entities.size());
+            }
             return {image.refusal, i};
         }
         images.push_back(image.entity);
